Asking the simulated device to refuse a boot picture chunk has no effect: the chunk is stored and acknowledged as a success. Where that acknowledgement carries a status, a refused chunk should get a failing one and leave the device unchanged, so tests can exercise a rejected picture upload.

The contract of respond in SimResponder says that with refuse set, a request that carries a status in its answer gets a negative status and is not applied. The boot picture chunk breaks that contract. Its acknowledgement carries a status in byte 6 whenever behaviour.bootPictureAckStatus is set, yet the case does not look at refuse. It copies the data into s.bootPicture, increments s.bootPictureChunks and answers 2 or 3. The comment above respond even counts the boot picture among the requests that pay no attention to refuse. A test that injects a refuse fault into a picture upload therefore sees an ordinary success.

I answer a refused chunk with status 4 and leave the case before the memcpy. As far as I know, 4 is also what a refused preset curve chunk gets, and its other two statuses are likewise 2 and 3, so I prefer it to a new value. That the program treats 4 as a failure for pictures as well is probable but still has to be checked. The alternative is a verdict of 0, but in the fixed form an acknowledgement without a status also has 0 in byte 6, so the two would look alike.

The refusal depends on bootPictureAckStatus. When that option is off, the answer has no status to fail, and SimFault::refuse promises that requests without a status byte are answered normally, so the chunk is still taken. The refusal comes after the offset check, so a chunk at or beyond bootPictureBytes is still ignored with its note, whether or not refuse is set.

Take a picture of 300 bytes with refuse and bootPictureAckStatus both set. Today the chunk at offset 0 stores 128 bytes and gets status 2, and the chunk at 256 stores 44 bytes and gets status 3. With the change both get status 4, and neither bootPicture nor bootPictureChunks moves. A test should pin down those two chunks, the same chunk being taken when bootPictureAckStatus is off, and a chunk at offset 300 still getting no answer.

@@ -373,8 +373,9 @@
 }
 
 // Carries out one message and returns its kind, the answers in sending order and a note where
-// something was off. With refuse set, the editor version, the preset writes and the preset curve
-// write answer with a failing verdict; the other requests pay no attention to it.
+// something was off. With refuse set, the editor version, the preset writes, the preset curve
+// write and, where its answer carries a status, the boot picture answer with a failing verdict;
+// the other requests pay no attention to it.
 SimResponse FramingAResponder::respond (SimDeviceState& s, const Bytes& m, bool refuse)
 {
     SimResponse r;
@@ -867,13 +868,22 @@
             const uint32_t offset = getU32 (d.data());
             if (offset >= (uint32_t) t.bootPictureBytes)
                 return ignore ("picture offset " + std::to_string (offset));
+            // A picture chunk the device does not take is answered with status 4, like a preset
+            // curve chunk, and is neither stored nor counted. An answer without a status cannot
+            // say so, and the chunk is then taken as usual.
+            if (refuse && behaviour.bootPictureAckStatus)
+            {
+                reply (ackOf (form, cmd, syx::opAck, { 4 }));
+                break;
+            }
             // A picture of 300 bytes ends with the chunk at 256, of which 44 bytes are kept; 256 +
             // 128 reaches past 300, so that chunk also counts as the last.
             const size_t n = std::min<size_t> (128, (size_t) t.bootPictureBytes - offset);
             std::memcpy (s.bootPicture.data() + offset, d.data() + 4, n);
             // Counts chunks taken, so one that is sent twice counts twice.
             ++s.bootPictureChunks;
-            // Byte 6: 2 progress, 3 the picture is complete (where the device names a status).
+            // Byte 6: 2 progress, 3 the picture is complete (where the device names a status). A
+            // refused chunk has already been answered with 4 above.
             const bool last = offset + 128 >= (uint32_t) t.bootPictureBytes;
             if (behaviour.bootPictureAckStatus)
                 reply (ackOf (form, cmd, syx::opAck, { last ? 3 : 2 }));
